In the feed reader, the code that turns a failed transfer into a status, and the code that reports a failed chunk download, test one result code through overlapping conditions that are correct only in their present order. Make each outcome readable on its own, independent of order, so that a later change cannot report an overlong chunk as a failed transfer. Codes and messages stay as they are.

`fetchFile` looks at a single value, `outcome.code`, but does so with two conditions that overlap. The first asks for `TransferCode::TooLarge`, and the second, `!outcome`, is true for every code except success, so it includes `TooLarge` as well. The result is right only because the narrow test comes first, and the comment there exists mainly to defend that order. The remote chunk check has the same shape: it tests `!body` together with `Errc::TooLarge`, then `!body` alone, and then picks between two wordings with a `missing` flag inside a string concatenation.

Both places really choose one of several results by an enum value, so I want a `switch` on the code in each. In `fetchFile` the cases are `Ok`, `TooLarge` and a default for the remaining failures. In the chunk check I keep a single `if (!body)` and switch inside it on `TooLarge`, `NotFound` and a default. Case labels are disjoint, so rearranging them cannot change a result. Reordering the conditions or adding more comments would leave the overlap in place. The reason for giving `TooLarge` its own code is still worth a comment, but the part about testing it early no longer applies.

Take a chunk whose `zsize` is 1000 and a transfer that ends with `TooLarge`. Today `fetchFile` returns `Errc::TooLarge` with "it is longer than 1000 bytes", and the chunk check turns that into `Errc::Invalid` with a message ending in "is longer than its zsize 1000". The two switches give exactly the same. If someone swapped the two present conditions in `fetchFile`, the same transfer would go through `isNotFound` and most likely come out as `IoError`, so a fault of the feed would read as "cannot be fetched". For a transfer with code `Failed` whose message `isNotFound` accepts, the present lines give `NotFound` and " is missing: " followed by the transfer's message, and so do the new ones.

I use a default label instead of naming the other codes. `TransferCode` also has `Cancelled` and `WriteFailed`, and today both take the general path, where `isNotFound` decides between `NotFound` and `IoError`. The default keeps that, and a code added later would be handled as it would be now. The price is that the compiler will not point out such a new code, which I accept because treating an unknown failure as a general one is sensible here. In the chunk check, the default passes the failure's own code on, just as the present return does.

Nothing changes for callers, so no signature or other code has to follow. A test should pin the three failures of a remote chunk: a body longer than `zsize` gives `Invalid`, an absent one gives `NotFound` with " is missing: ", and another transfer failure gives `IoError` with " cannot be fetched: ". A body shorter than `zsize` that still arrives successfully should go on to the length comparison that follows.

@@ -46,15 +46,16 @@
 {
     std::string body;
     const kvtransfer::Outcome outcome = kvtransfer::fetch(url, maxBytes, timeout, kvtransfer::Settings{}, {}, body);
-    // Tested before the general failure, because checkRemoteChunk relies on this code to tell an
-    // overlong chunk from a failed transfer.
-    if (outcome.code == kvtransfer::TransferCode::TooLarge) {
+    switch (outcome.code) {
+    case kvtransfer::TransferCode::Ok:
+        return body;
+    // Keeps a code of its own, because checkRemoteChunk relies on it to tell an overlong chunk
+    // from a failed transfer.
+    case kvtransfer::TransferCode::TooLarge:
         return {Errc::TooLarge, "it is longer than " + std::to_string(maxBytes) + " bytes"};
-    }
-    if (!outcome) {
+    default:
         return {isNotFound(outcome.message) ? Errc::NotFound : Errc::IoError, outcome.message};
     }
-    return body;
 }
 
 std::string shortHash(const kvupd::ChunkRef& chunk)
@@ -142,15 +143,17 @@
     // TooLarge and reported as Invalid, since the feed is at fault and not the transfer; one of
     // 900 bytes arrives and fails the length test below.
     auto body = fetchFile(baseUrl + "/" + relativePath, chunk.zsize, chunkTimeout);
-    if (!body && body.status().code == Errc::TooLarge) {
-        return {Errc::Invalid,
-                "chunk " + shortHash(chunk) + " is longer than its zsize " + std::to_string(chunk.zsize)};
-    }
     if (!body) {
-        const bool missing = body.status().code == Errc::NotFound;
-        return {body.status().code,
-                "chunk " + shortHash(chunk) + (missing ? " is missing: " : " cannot be fetched: ")
-                    + body.status().message};
+        const Status& failure = body.status();
+        const std::string name = "chunk " + shortHash(chunk);
+        switch (failure.code) {
+        case Errc::TooLarge:
+            return {Errc::Invalid, name + " is longer than its zsize " + std::to_string(chunk.zsize)};
+        case Errc::NotFound:
+            return {failure.code, name + " is missing: " + failure.message};
+        default:
+            return {failure.code, name + " cannot be fetched: " + failure.message};
+        }
     }
     if (body->size() != chunk.zsize) {
         return {Errc::Invalid,
